The messages about checkpoints can deny a checkpoint that exists. When the checkpoint file is there but cannot be opened, resuming reports that there is no checkpoint, and a read that fails part-way is not recognised as a read failure. When a periodic write fails after this run has already written a checkpoint, the warning says that the scan goes on without one. A person may then start a long scan again for nothing. Resuming should report an unreadable checkpoint as such, with the system's reason, and the warning should name the sector of the checkpoint that still stands.

Two messages in this code tell a person whether there is a checkpoint to go on from, and both can be wrong in the same direction. ReadCheckpoint can say that there is none although the file exists, and the warning in Reached can say that the scan goes on without one although an earlier checkpoint is still in place. The person decides from these texts whether to resume or to start again, so I treat them as one problem.

In ReadCheckpoint, any failure to open the std::ifstream ends in "no checkpoint to resume from". The test is only `if (!in)`, so a missing file and a file without read permission take the same branch. The comment above the function promises different errors for a missing file and an unreadable one, but for a failed open the code does not keep that promise.

The second branch is meant to catch read errors, yet it hardly can. The statement `text << in.rdbuf()` takes the characters straight from the stream buffer, and a failure there is recorded in the state of `text`, not of `in`. Therefore `in.bad()` stays false, and whatever was read so far goes to ParseCheckpoint. The person then gets a parse error for what is really an I/O error. Testing `text` instead would not be a clean repair, because inserting an empty stream buffer also sets failbit on `text`, so an empty file would look like a failed read.

I want the errno of the call that failed, and the standard streams do not guarantee it. The file already calls ::stat directly, so using ::open, ::read and ::close fits its style. A small helper, ReadWholeFile, fills a string and returns 0 or the errno. It retries after EINTR, so a signal during the read does not count as a failure, and it closes the descriptor on both the successful and the failing path through the loop. With the contents in a std::string, ParseCheckpoint can take that string directly, and neither <fstream> nor <sstream> is needed.

A second helper, ReadFailureText, turns the errno into words. ENOENT and ENOTDIR both mean that there is no file under that path, so they keep the text "no checkpoint to resume from" exactly. Any other error gives "the checkpoint cannot be read" followed by the system's reason in parentheses. I take the reason from std::generic_category().message, since std::error_code is already in use in this file and errno values belong to that category.

Take a checkpoint file that the user may not read. Today the stream fails to open, and the error is "no checkpoint to resume from". With the new code ::open fails with EACCES, and the error becomes "the checkpoint cannot be read (Permission denied)" in the usual English locale. The second text points to something that the person can mend without losing the scan's progress.

A folder under the checkpoint's name is the other useful example. On Linux ::open with O_RDONLY succeeds on a folder, and the first ::read then fails with EISDIR. The result is "the checkpoint cannot be read (Is a directory)". Under the present lines, where the stream library opens the folder, the failed read goes unnoticed and an empty text reaches ParseCheckpoint. An empty regular file is different: its read succeeds with no bytes, so it is still left to ParseCheckpoint to judge.

On the writing side, Reached sets failed_ after a failed Write and shows a fixed text that ends in "the scan goes on without one". That is right when no checkpoint has been written. It is misleading once one has, because the output goes to a temporary name and a failed commit leaves the target as it was. The class already keeps what I need: Write assigns lastWritten_ only after a successful commit, so after a failure it still holds the point of the checkpoint before.

Suppose a checkpoint is written at position 1048576 and the next write, at 2097152, fails. Today the warning says that the scan goes on without one. With the new lines it says that the scan goes on and that the checkpoint written earlier, at sector 1048576, still stands. The sector must come from lastWritten_ and not from `point`, since `point` is the position that was not saved.

I do not want to announce a file that someone has removed meanwhile, so I also ask FileStamp whether anything exists at path_. If lastWritten_ is empty or the file is gone, the text stays exactly as it is today. A file left there by an earlier run does not change the text either: with lastWritten_ empty, this object does not know which point that file holds, and it may belong to another scan. I considered retrying after a failure instead, but the header says that periodic checkpoints stop after one, and retrying would change more than the messages.

No signature changes. The command-line code calls ReadCheckpoint with a path and an error pointer, and that still works, including the null check on `error`. On success the same bytes go to the parser. A caller that compares the error for a missing file with the present text still gets that text. Only the errors for files that exist but cannot be read differ, along with the warning after an earlier success.

Tests should pin down four things. A path without a file still gives "no checkpoint to resume from". A folder at that path gives an error that starts with "the checkpoint cannot be read"; this is a safer case than a permission test, which does not fail when the tests run as root. A first periodic write that fails keeps today's warning. A periodic write that fails after a successful one names the position of the successful one, and the checkpoint on disk can still be read and holds that same position.

@@ -4,17 +4,21 @@
  * settings from another; CheckpointUnfit refuses a checkpoint whose position or rows cannot belong
  * to the scan; RestoreScan puts its rows back in the Fragment table and returns the point to go on
  * from. CheckpointWriter::Reached decides when a checkpoint is due and Write produces it. ScanJob
- * also calls Write once more where a scan stops or completes.
+ * also calls Write once more where a scan stops or completes. The messages about a checkpoint that
+ * cannot be read or written keep apart "there is none" and "there is one": a person decides from
+ * them whether to resume or to start again.
  */
 #include "commands/scan_resume.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "commands/command_guards.h"
 #include "commands/workspace_fragments.h"
@@ -66,6 +70,35 @@
   std::error_code ec;
   const auto absolute = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : absolute.string();
+}
+
+// Appends the whole file at `path` to `text`. Returns 0, or the errno of the call that failed;
+// `text` may then hold a part of the file.
+int ReadWholeFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::array<char, 65536> piece;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// What a failed ReadWholeFile means for a scan to be resumed: no file of that name, or one that
+// is there but cannot be read, with the system's reason.
+std::string ReadFailureText(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "no checkpoint to resume from";
+  return "the checkpoint cannot be read (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -124,21 +157,15 @@
   return {checkpoint.position, checkpoint.lastRunEnd, checkpoint.fragmentCount};
 }
 
-// A missing file and an unreadable one give different errors. Parse errors come from
-// ParseCheckpoint.
+// A missing file and an unreadable one give different errors, whether opening or reading failed.
+// Parse errors come from ParseCheckpoint.
 std::optional<ScanCheckpoint> ReadCheckpoint(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "no checkpoint to resume from";
+  std::string text;
+  if (const int failure = ReadWholeFile(path, text); failure != 0) {
+    if (error) *error = ReadFailureText(failure);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "the checkpoint cannot be read";
-    return std::nullopt;
-  }
-  return ParseCheckpoint(text.str(), error);
+  return ParseCheckpoint(text, error);
 }
 
 std::optional<std::string> FileStamp(const std::string& path) {
@@ -174,8 +201,14 @@
   // After one failure the writer stays silent for the rest of the scan.
   if (!Write(point)) {
     failed_ = true;
+    // A failed write leaves the checkpoint before it in place: the scan can still be resumed
+    // from there, unless the file has been removed meanwhile.
+    std::string rest = "the scan goes on without one";
+    if (lastWritten_ && FileStamp(path_))
+      rest = "the scan goes on, and the checkpoint written earlier, at sector " +
+             std::to_string(lastWritten_->position) + ", still stands";
     ws_.ui().ShowMessage("检查点写入失败，扫描继续(the checkpoint " + path_ +
-                             " could not be written; the scan goes on without one)",
+                             " could not be written; " + rest + ")",
                          kPromptCaption, MessageIcon::kWarning);
   }
 }
@@ -215,6 +248,7 @@
   lastCost_ = last_ - started;
   cost_ += lastCost_;
   lastPosition_ = point.position;
+  // Set only after a commit: Reached names this point when a later write fails.
   lastWritten_ = point;
   ++written_;
   return true;
